Several development browser tests accept the right output at the wrong moment. The main scenario test looks for its lines anywhere in the output, the refusal tests do not show that the setup went through before the refused step, and the message window test does not show that the second page had no ID before the Agent's notice. Tie these checks to the scenario step they are about, and hold page IDs to the same lower-case hexadecimal form in both tests that check them. Also cover a page's ID from before its activation until after its unload. No existing check may become weaker.

The main scenario test runs about twenty steps and then asks, for each expected line, whether it occurs anywhere in the output. The list is written in scenario order, but the loop calls `out.find(line)` from the beginning each time, so the order has no effect. A line printed by the wrong step satisfies the check as well as one from the right step.

A concrete case is `OnDOMNodeModified.has_controls=0`. If that line came out during one of the `window-load` steps and the `modified` steps printed only the `-1` answer, the present loop would still pass. What the test means is that both answers come from the two `modified` steps, and the output alone does not say which step printed a line.

`expect_in_order` already exists and solves part of this. It is enough where the expected texts are distinct, but it cannot say that something must not appear during a certain step, because it only searches forward. For the two window loads I want both statements: the first is not handled and the second is, with no opposite answer in either place.

The scenario language already has what I need. The `echo` step prints a text of my choosing, and the message window test uses `ready-for-agent` and `window-gone` that way. So I put marks between the phases of the scenario and cut the output at them with a small helper, `section`. An empty first mark means the start of the output and an empty second mark means its end.

The cutting is reliable because `run_dev_browser` sends standard output and standard error into one pipe and strips carriage returns, so a mark is followed by a plain newline. The helper has one trap: if a mark is missing, an empty string would satisfy every negative check. Therefore `section` records a failure with the whole output before it returns an empty string.

In the main scenario I use five marks: `agent-starts`, `page-active`, `prompt-shown`, `prompt-gone` and `pages-modified`. I choose their places so that no mark falls inside a text the test already expects as consecutive lines. The unhandled load directly followed by `prompt open` stays one string, and so does the empty ID directly followed by `Uninitialize`.

Two expectations in that test stay deliberately modest. The present checks do not say which of the two `modified` steps gives `0` and which gives `-1`, so I require both within their section and do not claim an order. `Release count=0` has no scenario step of its own, so I keep looking for it in the whole output.

The ID check also needs attention. The main test cuts the value out with the literal offset 23 and requires lower-case hexadecimal digits, while the message window test only requires that no `attr` line ends right after the equals sign. A second page printed as `attr b qvffagent_docid=ZZ` passes there today. With a shared `expect_page_id`, the value is `ZZ`, `find_first_not_of` returns 0 instead of `npos`, and the test fails. A value such as `3f` passes under both forms.

The message window test has a second gap. It reads page `b` only after `activate b`, so it would not notice if `b` already had its ID before the notice was posted. That matters because the test claims the component goes on taking documents afterwards. I read the attribute once more before `ready-for-agent` and expect it empty there, then expect an ID after the wait and the activation.

That suggests a small scenario of its own for the life of an ID, using only steps that the tests already use. With two blank pages and an initialized component, page `a` should show an empty attribute before activation, an ID after it, and an empty attribute again after the unload. Page `b`, which is never activated, should show an empty attribute both times. The emptiness after unload is already expected in the main scenario; the rest follows from the ID being given by activation.

The refusal table has a related weakness. Some entries first make a blank page and then run the step that must be refused, but the checks cover only the exit code and the presence of the error text. If the `blank` step were refused too, the exit code would still be 1 and the expected text could still be present. Splitting the setup from the refused step lets me put a mark between them, require no `error: ` before it and look for the expected text after it. The new `setup` member defaults to an empty string, so entries without preparation need no change.

The same reasoning applies to the JSON look and to the missing element in the value test, since both expect exit code 1 for one particular step. A mark just before that step shows that nothing earlier was refused. For the JSON case I also require that the refused look prints no `action-json` line. The existing ordered checks there still hold, because they allow other output between their entries.

The short test of scenario errors needs no marks. Its two messages are distinct and its steps run one after the other, so `expect_in_order` suffices. An output with the `fly` error before the `nosuchpage` error passes today, whereas the ordered search finds the first text and then misses the second. I keep the texts without a trailing newline, as they are now, because the present checks do not pin what follows them on the line.

I considered running each phase in a program of its own instead of cutting one output into sections. That would lose the point of the main scenario, which is one session passing through all its states, and it would start many more processes. Another choice was to compare the complete output literally, but that would break on every harmless extra line. Marks keep the checks as tolerant as they are now about unrelated output while making them strict about when a line appears.

@@ -23,6 +23,46 @@
   }
 }
 
+bool contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// What was printed between two marks, each the text of an echo step. An empty `from` means the
+// start of the output, an empty `to` its end. Marks that are missing or in the wrong order fail
+// the test, so an empty result is never mistaken for a step that printed nothing.
+std::string section(const std::string& out, const std::string& from, const std::string& to) {
+  std::size_t begin = 0;
+  if (!from.empty()) {
+    begin = out.find(from + "\n");
+    if (begin != std::string::npos) begin += from.size() + 1;
+  }
+  std::size_t end = std::string::npos;
+  if (begin != std::string::npos) end = to.empty() ? out.size() : out.find(to + "\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no section from '" << from << "' to '" << to << "'\n" << out;
+    return {};
+  }
+  return out.substr(begin, end - begin);
+}
+
+// No step before the mark was refused: the exit code is due to what comes after it.
+void expect_no_error_before(const std::string& out, const std::string& mark) {
+  EXPECT_FALSE(contains(section(out, "", mark), "error: ")) << "refused before '" << mark << "'\n" << out;
+}
+
+// The first attr step in the text that read the page's ID found one: lower-case hexadecimal
+// digits, at least one.
+void expect_page_id(const std::string& text, const std::string& page) {
+  const std::string label = "attr " + page + " qvffagent_docid=";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << label << "\n" << text;
+    return;
+  }
+  const std::size_t begin = at + label.size();
+  const std::string id = text.substr(begin, text.find('\n', begin) - begin);
+  EXPECT_FALSE(id.empty()) << "page '" << page << "' has no ID\n" << text;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 TEST(DevBrowser, DrivesTheComponentFromAScenario) {
   DWORD exit_code = 99;
   std::string out = run_dev_browser(
@@ -31,49 +71,91 @@
       "prompt-doc p\n"
       "activate a\n"
       "profile-link a https://x.test/?qvprofileid=7\n"
-      "agent open\n"
-      "initialize\n"
-      "activate a\n"
-      "attr a qvffagent_docid\n"
+      "echo agent-starts\n"
+      "agent open\n"
+      "initialize\n"
+      "activate a\n"
+      "attr a qvffagent_docid\n"
+      "echo page-active\n"
       "window-load p https://bank.test/login\n"
       "prompt open\n"
+      "echo prompt-shown\n"
       "window-load p https://bank.test/login\n"
       "attr p qvffagent_windowuri\n"
       "window-unload p\n"
       "prompt close\n"
+      "echo prompt-gone\n"
       "modified a\n"
       "modified null\n"
+      "echo pages-modified\n"
       "deactivate\n"
       "unload a\n"
       "attr a qvffagent_docid\n"
       "uninitialize\n",
       exit_code);
   EXPECT_EQ(exit_code, 0u) << out;
-  for (const char* line :
-       {"NSGetModule rv=0x00000000\n", "GetClassObject rv=0x00000000\n", "CreateInstance rv=0x00000000\n",
-        "OnProfileLink.out=(unset)\nOnProfileLink.found=-1\n",  // before Initialize: left alone
-        "Initialize rv=0x00000000\n",
-        "OnWindowLoad rv=0x00000000\nOnWindowLoad.handled=0\nprompt open\n",  // no prompt yet
-        "OnWindowLoad rv=0x00000000\nOnWindowLoad.handled=1\n",
-        "attr p qvffagent_windowuri=https://bank.test/login\n", "OnWindowUnload.handled=1\n",
-        "OnDOMNodeModified.has_controls=0\n", "OnDOMNodeModified.has_controls=-1\n",
-        "attr a qvffagent_docid=\nUninitialize", "Release count=0\n", "docmodel.live=0\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
-  // Activation gave the page an ID in lower-case hexadecimal.
-  std::size_t at = out.find("attr a qvffagent_docid=");
-  ASSERT_NE(at, std::string::npos);
-  std::string id = out.substr(at + 23, out.find('\n', at) - at - 23);
-  EXPECT_FALSE(id.empty());
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // Before Initialize the component exists and leaves the profile link alone.
+  expect_in_order(section(out, "", "agent-starts"),
+                  {"NSGetModule rv=0x00000000\n", "GetClassObject rv=0x00000000\n", "CreateInstance rv=0x00000000\n",
+                   "OnProfileLink.out=(unset)\nOnProfileLink.found=-1\n"});
+  // In the session, activation gives the page an ID.
+  const std::string session = section(out, "agent-starts", "page-active");
+  expect_in_order(session, {"Initialize rv=0x00000000\n", "attr a qvffagent_docid="});
+  expect_page_id(session, "a");
+  // The first window load comes before there is a prompt and is not handled.
+  const std::string no_prompt = section(out, "page-active", "prompt-shown");
+  expect_in_order(no_prompt, {"OnWindowLoad rv=0x00000000\nOnWindowLoad.handled=0\nprompt open\n"});
+  EXPECT_FALSE(contains(no_prompt, "OnWindowLoad.handled=1\n")) << out;
+  // The second one finds the prompt.
+  const std::string with_prompt = section(out, "prompt-shown", "prompt-gone");
+  expect_in_order(with_prompt, {"OnWindowLoad rv=0x00000000\nOnWindowLoad.handled=1\n",
+                                "attr p qvffagent_windowuri=https://bank.test/login\n",
+                                "OnWindowUnload.handled=1\n"});
+  EXPECT_FALSE(contains(with_prompt, "OnWindowLoad.handled=0\n")) << out;
+  // Both answers about controls come from the two modified steps.
+  const std::string modified = section(out, "prompt-gone", "pages-modified");
+  EXPECT_TRUE(contains(modified, "OnDOMNodeModified.has_controls=0\n")) << out;
+  EXPECT_TRUE(contains(modified, "OnDOMNodeModified.has_controls=-1\n")) << out;
+  // Unloading took the ID away, and nothing of the documents is left at the end.
+  expect_in_order(section(out, "pages-modified", ""),
+                  {"attr a qvffagent_docid=\nUninitialize", "docmodel.live=0\n"});
+  EXPECT_TRUE(contains(out, "Release count=0\n")) << out;
 }
 
 TEST(DevBrowser, ScenarioErrorsAreReported) {
   DWORD exit_code = 99;
   std::string out = run_dev_browser("activate nosuchpage\nfly away\n", exit_code);
   EXPECT_EQ(exit_code, 1u);
-  EXPECT_NE(out.find("error: no document 'nosuchpage'"), std::string::npos) << out;
-  EXPECT_NE(out.find("error: unknown step 'fly'"), std::string::npos) << out;
-  EXPECT_NE(out.find("docmodel.live=0"), std::string::npos) << out;
+  expect_in_order(out, {"error: no document 'nosuchpage'", "error: unknown step 'fly'", "docmodel.live=0"});
+}
+
+// A page has an ID from its activation until it is unloaded; a page that is never activated
+// has none.
+TEST(DevBrowser, APageHasAnIdFromItsActivationToItsUnload) {
+  DWORD exit_code = 99;
+  const std::string out = run_dev_browser(
+      "blank a https://bank.test/login\n"
+      "blank b https://bank.test/other\n"
+      "agent open\n"
+      "initialize\n"
+      "attr a qvffagent_docid\n"
+      "echo activating\n"
+      "activate a\n"
+      "attr a qvffagent_docid\n"
+      "attr b qvffagent_docid\n"
+      "echo unloading\n"
+      "deactivate\n"
+      "unload a\n"
+      "attr a qvffagent_docid\n"
+      "attr b qvffagent_docid\n"
+      "uninitialize\n",
+      exit_code);
+  EXPECT_EQ(exit_code, 0u) << out;
+  EXPECT_TRUE(contains(section(out, "", "activating"), "attr a qvffagent_docid=\n")) << out;
+  const std::string active = section(out, "activating", "unloading");
+  expect_page_id(active, "a");
+  EXPECT_TRUE(contains(active, "attr b qvffagent_docid=\n")) << out;
+  expect_in_order(section(out, "unloading", ""), {"attr a qvffagent_docid=\n", "attr b qvffagent_docid=\n"});
 }
 
 
@@ -82,6 +164,7 @@
 TEST(DevBrowser, HookAndMenuStepsRefuseWhatTheyCannotDo) {
   const struct {
     const char* what;
+    const char* setup = "";  // steps before the refused one; they must go through
     const char* scenario;
     const char* error;
   } cases[] = {
@@ -95,20 +178,24 @@
        .error = "error: menu-command: the component has no message window"},
       {.what = "a timed activation of no document", .scenario = "activate-timed nosuch 100\n",
        .error = "error: no document 'nosuch'"},
-      {.what = "a timed activation without a time", .scenario = "blank a https://bank.test/\nactivate-timed a\n",
+      {.what = "a timed activation without a time", .setup = "blank a https://bank.test/\n",
+       .scenario = "activate-timed a\n",
        .error = "error: activate-timed needs milliseconds"},
-      {.what = "a picture without a file", .scenario = "blank a https://bank.test/\npicture a\n",
+      {.what = "a picture without a file", .setup = "blank a https://bank.test/\n",
+       .scenario = "picture a\n",
        .error = "error: picture takes NAME OUT.html [--show-values]"},
-      {.what = "a picture with a bad option", .scenario = "blank a https://bank.test/\npicture a x.html --values\n",
+      {.what = "a picture with a bad option", .setup = "blank a https://bank.test/\n",
+       .scenario = "picture a x.html --values\n",
        .error = "error: picture takes NAME OUT.html [--show-values]"},
       {.what = "a picture of no document", .scenario = "picture nosuch x.html\n", .error = "error: no document 'nosuch'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DWORD exit_code = 99;
-    const std::string out = run_dev_browser(c.scenario, exit_code);
+    const std::string out = run_dev_browser(std::string(c.setup) + "echo refusing\n" + c.scenario, exit_code);
     EXPECT_EQ(exit_code, 1u) << out;
-    EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    expect_no_error_before(out, "refusing");
+    EXPECT_TRUE(contains(section(out, "refusing", ""), c.error)) << out;
   }
 }
 
@@ -145,10 +232,13 @@
       "initialize\n"
       "activate a\n"
       "actions a json\n"
+      "echo json-shown\n"
       "actions a jsn\n"
       "uninitialize\n",
       exit_code);
   EXPECT_EQ(exit_code, 1u) << "a second word other than json is an error\n" << out;
+  expect_no_error_before(out, "json-shown");
+  EXPECT_FALSE(contains(section(out, "json-shown", ""), "action-json ")) << "a refused look shows nothing\n" << out;
   expect_in_order(out, {"action-json {\"action\":\"setAttribute\",\"doc\":\"a\",\"document\":\"https://bank.test/login\","
                         "\"frame\":[],\"name\":\"qvffagent_docid\",\"position\":0,\"tag\":\"html\",\"target\":\"html@0\",",
                         "actions a end\n", "error: actions takes a document and optionally 'json', not 'jsn'\n"});
@@ -163,9 +253,11 @@
                                     "value m token\n"     // by name only: a hidden input with a value
                                     "value m country\n"   // a list with its first option selected
                                     "value f pw\n"        // inside the frame's document
+                                    "echo values-read\n"
                                     "value m nosuch\n",
                                     exit_code);
   EXPECT_EQ(exit_code, 1u) << out;  // the missing element is an error of the scenario
+  expect_no_error_before(out, "values-read");
   expect_in_order(out, {"value m news value= checked=1 selectedIndex=-1\n",
                         "value m token value=xyz checked=0 selectedIndex=-1\n",
                         "value m country value= checked=0 selectedIndex=0\n",
@@ -251,6 +343,7 @@
       "blank b https://bank.test/other\n"
       "activate a\n"
       "attr a qvffagent_docid\n"
+      "attr b qvffagent_docid\n"        // not activated yet
       "echo ready-for-agent\n"
       "wait-until agent-message 20000\n"
       "activate b\n"
@@ -288,12 +381,16 @@
   EXPECT_EQ(state_word, 0xB0u);
   EXPECT_EQ(other_answer, 0u);
   EXPECT_TRUE(marks_gone);
-  expect_in_order(out, {"Initialize rv=0x00000000\n", "attr a qvffagent_docid=", "ready-for-agent\n",
-                        "wait-until agent-message happened\n", "OnActivate rv=0x00000000\n",
-                        "attr b qvffagent_docid=", "Uninitialize rv=0x00000000\n"});
-  // Before and after the notice the component took the documents: both have an ID.
-  EXPECT_EQ(out.find("attr a qvffagent_docid=\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("attr b qvffagent_docid=\n"), std::string::npos) << out;
+  // Before the notice the component took the first document; the second has no ID yet.
+  const std::string before_notice = section(out, "", "ready-for-agent");
+  expect_in_order(before_notice, {"Initialize rv=0x00000000\n", "OnActivate rv=0x00000000\n",
+                                  "attr a qvffagent_docid=", "attr b qvffagent_docid=\n"});
+  expect_page_id(before_notice, "a");
+  // After the notice it still takes documents: the second gets its ID now.
+  const std::string after_notice = section(out, "ready-for-agent", "window-gone");
+  expect_in_order(after_notice, {"wait-until agent-message happened\n", "OnActivate rv=0x00000000\n",
+                                 "attr b qvffagent_docid=", "Uninitialize rv=0x00000000\n"});
+  expect_page_id(after_notice, "b");
 }
 
 }  // namespace
